In a database file this engine created, two tables can have index names that are distinct within each table and still clash in the file. Index Rows_Key of table Sample and index Key of table Sample_Rows are both stored as Sample_Rows_Key, so creating the second table fails. CreateTable should succeed there, keep today's stored name wherever it is free, and list each index under its own name. A definition that names an index twice should still be refused, with an error naming the index and table. If a new table's name is already used by an index, the error should name that index and its table.

CreateTable builds the SQLite name of an index by joining the table's name, an underscore and the index's name. The comment above that line gives the reason: index names are per table in the program's files but per file in SQLite. The join is meant to make a per-table name unique in the whole file. It does so only as long as no table name or index name contains an underscore in an awkward place, and nothing here rules such names out.

Take table Sample with index Rows_Key. The present line gives Sample_Rows_Key. Now take a second table, Sample_Rows, with index Key. The same line gives Sample_Rows_Key again, and SQLite refuses the second CREATE INDEX because that name exists. The table, its indexes and its catalogue entries are meant to appear together or not at all, so table Sample_Rows is not created either, although its definition has nothing wrong with it.

The clash can also be with a table, because SQLite does not let an index share a name with a table or a view. If the file holds a table Sample_Rows and someone then creates table Sample with an index Rows, the joined name is Sample_Rows and the index is refused. The caller asked for an index called Rows and learns about a conflict over a name it never wrote.

The catalogue already holds what is needed to solve this. Each index entry stores both the program's name and the SQLite name, and CatalogIndexes finds the entry by the SQLite name and gives back the program's own. So the stored name does not have to be the plain join. It only has to be unique in the file and recorded in sqlname, which the existing INSERT does from the same sqlName variable.

I therefore keep the join as the first choice and add a number only when it is taken. IndexSqlName tries Sample_Rows_Key, then Sample_Rows_Key_2, then Sample_Rows_Key_3, until it finds a free name. In the first example the second table now gets its index as Sample_Rows_Key_2, with a catalogue entry of name Key, owner Sample_Rows and sqlname Sample_Rows_Key_2. Listing the indexes of Sample_Rows then gives Key. The loop ends because a file holds a finite number of names.

A different separator, or a scheme that escapes underscores, would avoid clashes between two indexes without any lookup. It would also change the stored name of every index created from now on, including those that work today, and anyone who looks at the files with another tool would see two naming styles. Numbering leaves every name that is free today exactly as it is, so existing definitions produce the same files as before.

The lookup has to match SQLite's own idea of a clash. SQLite compares these names without regard to the case of ASCII letters, so the query on sqlite_master uses COLLATE NOCASE. It covers tables, views and indexes but leaves triggers out, since a trigger may share its name with an index. If triggers counted, an index that is stored under the plain join today would be given a number for no reason. The query runs inside the savepoint, so it also sees the table and the indexes that this call has just created.

Numbering brings one danger. Today a definition that lists the same index name twice fails, because both entries join to the same SQLite name. With numbering alone, the second one would quietly become Sample_Key_2, and the catalogue would hold two indexes called Key for one table. Recordsets go through CatalogIndexes by table to find an index, so a repeated name would be ambiguous there.

So the loop over the indexes needs an explicit check for repeats. It compares each name with those before it using SameText, in the same way as columns are compared with earlier columns, and raises "Index Key is defined twice in table Sample". That is why the loop has to count positions instead of ranging over the indexes. I put the check after the one for an unknown column, so a definition whose index names a missing column still gets that message. Both errors are raised inside the savepoint, so neither leaves a half-made table behind.

A file without the catalogue needs separate thought. There, CatalogIndexes has no entry to consult and reports the SQLite name itself. A numbered name would then be shown to the caller as the index's name, with no record of the name that was asked for. IndexSqlName therefore returns the plain join when hasCatalog is false, and a clash in such a file is still refused by SQLite as it is now. The repeat check applies to both kinds of file.

The reverse order also deserves an answer. If Sample already has index Rows stored as Sample_Rows, a new table called Sample_Rows cannot be created, because SQLite will not give a table the name of an index. SQLite's own refusal can only mention Sample_Rows as an index, which is not what the program calls it. CheckNameFree looks up the entry and raises an error that says the name is in use by index Rows of table Sample.

I considered moving the old index out of the way in that case. SQLite has no statement to rename an index, so it would mean dropping it and building it again under another name. That makes creating one table rebuild part of another, possibly over many rows, which is more than a caller of CreateTable would expect. A clear refusal is enough here. The check runs after the column checks and before the savepoint, so a repeated column is still reported first and nothing has been written when it fails.

For an index that has no catalogue entry, perhaps one made with another tool, the message falls back to the SQLite name, as CatalogIndexes does. The owner comes from tbl_name in sqlite_master, so it is known for any index. The probe schema and the user table are both created through CreateTable. They should be unaffected, since a definition that succeeds today has joined names that are all free and so keeps them.

A test should create Sample with index Rows_Key and then Sample_Rows with index Key, and expect CatalogIndexes to give Rows_Key for the first and Key for the second. It should open a recordset on the second table and seek through Key, to show that the numbered index really is usable. Other cases are an index whose joined name equals an existing table's name, a clash that differs only in letter case, a definition with the same index name twice that leaves no table behind, and a table that asks for the name of a stored index, where the error names both the index and its table.

@@ -1,7 +1,9 @@
 // The database engine's catalogue: creating tables with their columns and
 // indexes, and reading back what the file holds (tables in creation order,
 // declared column types and collations, indexes, creation and last-write
-// dates). Also the text of a day number.
+// dates). In a file with the engine's catalogue an index goes by its name
+// within its table, whatever name SQLite stores it under. Also the text of a
+// day number.
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -58,6 +60,51 @@
   return "";
 }
 
+// Whether a table, view or index of the file has this name, compared without regard to the case of
+// ASCII letters as SQLite does. These three share one set of names; a trigger may have the name of
+// an index, so triggers do not count.
+bool SchemaNameTaken(Connection& conn, const std::string& name) {
+  Statement s(conn,
+              "SELECT 1 FROM sqlite_master WHERE type <> 'trigger' AND name = ? COLLATE NOCASE");
+  s.Bind(1, Value(name));
+  return s.Step();
+}
+
+// The name under which SQLite stores an index of the table: both names joined, with a number after
+// them when the file already uses the joined name. Index Rows_Key of table Sample and index Key of
+// table Sample_Rows both join to "Sample_Rows_Key"; the one created later becomes
+// "Sample_Rows_Key_2".
+std::string IndexSqlName(Connection& conn, const std::string& table, std::string_view index) {
+  const std::string joined = table + "_" + std::string(index);
+  // Only the catalogue can lead from a numbered name back to the program's own. Without it the
+  // joined name stands, and SQLite refuses it when it is taken.
+  if (!conn.hasCatalog) return joined;
+  std::string name = joined;
+  for (int n = 2; SchemaNameTaken(conn, name); ++n) name = joined + "_" + std::to_string(n);
+  return name;
+}
+
+// Refuses a new table whose name an index of the file is stored under. SQLite would refuse it too,
+// but could only give the stored name; this error gives the index as the program knows it.
+void CheckNameFree(Connection& conn, std::string_view table) {
+  Statement s(conn,
+              "SELECT name, tbl_name FROM sqlite_master"
+              " WHERE type = 'index' AND name = ? COLLATE NOCASE");
+  s.Bind(1, Value(table));
+  if (!s.Step()) return;
+  std::string index = s.ColumnText(0);
+  const std::string owner = s.ColumnText(1);
+  if (conn.hasCatalog) {
+    Statement entry(conn, std::string("SELECT name FROM ") + kCatalogTable +
+                              " WHERE kind = 'index' AND sqlname = ?");
+    entry.Bind(1, Value(index));
+    // An index made outside CreateTable has no entry and goes by its SQLite name.
+    if (entry.Step()) index = entry.ColumnText(0);
+  }
+  EngineError("Table " + std::string(table) + " cannot be created in database " + conn.path +
+              ": the name is in use by index " + index + " of table " + owner);
+}
+
 // Gives no value in three cases: the file has no catalogue, the table has no entry, or the date is
 // Null. The column name goes into the SQL text unbound, so it must be a fixed name from the code,
 // as both callers pass.
@@ -105,6 +152,10 @@
     }
   }
   sql += ")";
+
+  // HasTable looks at tables alone, but SQLite does not let a table share its name with an index
+  // either.
+  CheckNameFree(*m_conn, def.name);
 
   // The table, its indexes and its catalogue entries appear together or not
   // at all, inside or outside a workspace transaction.
@@ -122,7 +173,8 @@
       s.Bind(2, Value(table));
       s.Run();
     }
-    for (const IndexDef& x : def.indexes) {
+    for (std::size_t i = 0; i < def.indexes.size(); ++i) {
+      const IndexDef& x = def.indexes[i];
       // An unknown column is found after the table was created, but inside the savepoint, so the
       // error takes the table away again.
       bool known = false;
@@ -131,9 +183,17 @@
         EngineError("Index " + std::string(x.name) + " names column " + std::string(x.column) +
                     ", which table " + table + " does not have");
       }
+      // Each index is compared with those before it, as the columns are. IndexSqlName would give a
+      // repeated name a number, and the table would then have two indexes of one name.
+      for (std::size_t j = 0; j < i; ++j) {
+        if (SameText(def.indexes[j].name, x.name)) {
+          EngineError("Index " + std::string(x.name) + " is defined twice in table " + table);
+        }
+      }
       // Index names are per table in the program's files, per file in SQLite.
-      const std::string sqlName = table + "_" + std::string(x.name);
-      // An index "Sample Rows" on table Sample becomes "Sample_Sample Rows" in the file.
+      const std::string sqlName = IndexSqlName(*m_conn, table, x.name);
+      // An index "Sample Rows" on table Sample becomes "Sample_Sample Rows" in the file, or
+      // "Sample_Sample Rows_2" when the file already uses that name.
       Exec(*m_conn, std::string(x.unique || x.primary ? "CREATE UNIQUE INDEX " : "CREATE INDEX ") +
                         Quote(sqlName) + " ON " + Quote(table) + " (" + Quote(x.column) + ")");
       if (catalog) {
@@ -141,7 +201,8 @@
                                  " (kind, name, owner, sqlname, is_primary)"
                                  " VALUES ('index', ?, ?, ?, ?)");
         // Both names are kept: CatalogIndexes finds the entry by the SQLite name and gives back
-        // the program's own.
+        // the program's own. The one cannot be worked out from the other, since the SQLite name
+        // may carry a number.
         s.Bind(1, Value(x.name));
         s.Bind(2, Value(table));
         s.Bind(3, Value(sqlName));
